The paired start benchmarks print only the median of the pairs' own ratios. A median of 0.97 looks the same whether nearly every pair agrees on it or the pairs scatter widely around 1, so a small gain cannot be told from noise. Alongside the existing counters, the report should show how far the pairs agree, both on the clock and in processor time.

Pairs::report reduces the pairs' own ratios to one number for each time: pair_ratio is median(wallRatios_) and pair_cpu_ratio is median(cpuRatios_). The class comment says that this median is what a changing load disturbs least, which is a good reason to keep it. A median says nothing about the spread, though. Someone reading a ratio slightly below 1 has to guess whether the measured program is faster or the machine was restless, although the vectors at hand hold the answer.

Take five wall ratios of 0.80, 0.95, 0.97, 0.99 and 1.30, and another five of 0.60, 0.70, 0.97, 1.20 and 1.50. Today both sets report a pair_ratio of 0.97 and nothing more about the pairs. With the new counters the first set also gives quartiles of 0.95 and 0.99, and a share of 0.8 of the pairs below 1. The second gives quartiles of 0.70 and 1.20, and a share of 0.6. The first result deserves some trust and the second very little, and the report now shows that.

I choose quartiles over a standard deviation or the minimum and maximum because one disturbed pair, like the 1.30 above, can dominate those. That would undo the point of reporting medians. The share of pairs below 1 answers a different question, namely how consistently the measured side wins, and it needs no assumption about how the ratios are distributed. I leave the two sides' own times as medians: their scatter includes load changes that both runs of a pair share, so it says less about the comparison.

The quartiles need a quantile function, which sorts its own copy of the values as median does and interpolates between the two nearest ones. For 1, 2, 3 and 4 the lower quartile is 1.75. With a single pair the upper index is clamped to the last element, so both quartiles equal that one ratio. Like median, quantile needs at least one value, so it asks nothing new of report, which already calls median on the same vectors. A ratio of exactly 1 does not count as below 1, since the measured run did not take less. I keep median as it is instead of rewriting it through quantile, so that the existing figures cannot shift by a rounding.

Both ratios go through one private helper, so the clock and the processor time get the same set of counters. The names pair_ratio and pair_cpu_ratio keep their meaning, and the new names extend them with a suffix, so the visible difference is six more counters in each report that Pairs makes. Anything that reads the output by column position would still have to be checked. The class comment lists the counters, so it has to describe the new ones too. A test of this arithmetic should pin down the two five-value sets above, the interpolated 1.75 and the single-pair case.

@@ -52,6 +52,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the given share (0 to 1) of the values lies, interpolated between the two
+// nearest of them.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double at = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
 // A time on the clock and of the processor, in milliseconds, and the pages the run touched for
 // the first time (each costs several microseconds on a virtual machine), where they are known.
 struct Timed {
@@ -63,8 +74,10 @@
 // The times of pairs of runs, a measured one and the one it is set beside: the medians of each
 // side as "<name>_ms" and "<name>_cpu_ms", the ratio of the medians as "ratio" and "cpu_ratio",
 // and the median of each pair's own ratio as "pair_ratio" and "pair_cpu_ratio", which a machine
-// whose load changes from second to second disturbs least; where the runs' first touches of pages
-// are known, their medians as "<name>_page_faults".
+// whose load changes from second to second disturbs least. How far the pairs agree: the quartiles
+// of their ratios as "pair_ratio_q1" and "pair_ratio_q3", and the share of the pairs in which the
+// measured run took less as "pair_ratio_below_1" (for "pair_cpu_ratio" likewise). Where the runs'
+// first touches of pages are known, their medians as "<name>_page_faults".
 class Pairs {
 public:
   void add(const Timed& measured, const Timed& beside) {
@@ -86,11 +99,20 @@
     }
     state.counters["ratio"] = median(wall_[0]) / median(wall_[1]);
     state.counters["cpu_ratio"] = median(cpu_[0]) / median(cpu_[1]);
-    state.counters["pair_ratio"] = median(wallRatios_);
-    state.counters["pair_cpu_ratio"] = median(cpuRatios_);
+    reportRatios(state, "pair_ratio", wallRatios_);
+    reportRatios(state, "pair_cpu_ratio", cpuRatios_);
   }
 
 private:
+  // The median of the pairs' ratios under the name given, and beside it how far the pairs agree.
+  static void reportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = median(ratios);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    state.counters[name + "_below_1"] = static_cast<double>(below) / static_cast<double>(ratios.size());
+  }
+
   std::vector<double> wall_[2], cpu_[2], faults_[2], wallRatios_, cpuRatios_;
 };
 
